ReplaceFileContent promises that readers see either the old file or the new one, never a part, but its successful-replacement test only looks at the file afterwards. Add coverage for a reader that already has the file open, so that losing this promise fails a test.

The header of ReplaceFileContent says that it writes a new file beside the target and renames it over the target, so that readers see the old file or the new one, never a part. The present success check looks only at the end state: out/GUIDE.HLP reads back as "new" and is the only entry in its folder. An implementation that opened the target, truncated it and wrote the new bytes in place would meet both expectations, although it breaks the promise for anyone reading at that moment.

An open stream shows the difference without threads or timing. After a rename, a stream opened earlier still refers to the old file, which stays readable until it is closed. After an in-place write, the same stream refers to the changed file. I prefer this to a reader looping in a second thread, which could miss the short window and pass by luck. Comparing inode numbers would also work, but it checks the mechanism rather than what a reader receives.

With "the help file that is being read" as the old content and "new" as the replacement, the stream should return the whole old sentence, while ReadFile on the path returns "new". With a truncating write in place, the stream would return "new" instead, and the new expectation would fail. The present expectations accept that kind of write, because for "new" they compare only the final bytes and the folder listing.

The order of the steps matters. If the test read even one character before the replacement, the stream would probably have buffered this short file completely and would return the old bytes however the file was written. So the stream is opened and checked first, and its first read comes after ReplaceFileContent returns. The test also checks the path's final content, so that a call which reports success without replacing anything cannot pass. The stream and its iterators need the fstream and iterator headers. The program itself does not have to change, since a rename already behaves this way.

@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
   ASSERT_TRUE(ReplaceFileContent("out/GUIDE.HLP", "new", why)) << why;
   EXPECT_EQ(ReadFile("out/GUIDE.HLP"), "new");
   EXPECT_EQ(Entries("out"), std::vector<std::string>{"GUIDE.HLP"});
+}
+
+// A reader that opened the file before the replacement still gets the old file, whole. A write in
+// place would change the bytes under it.
+TEST_F(ReplaceFileTest, AReaderWithTheFileOpenStillGetsTheOldContent) {
+  const std::string old_content = "the help file that is being read";
+  WriteFile("GUIDE.HLP", old_content);
+  std::ifstream reader("GUIDE.HLP", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string why;
+  ASSERT_TRUE(ReplaceFileContent("GUIDE.HLP", "new", why)) << why;
+  // The first read comes only now: a buffer filled earlier would hold the old bytes in any case.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+  EXPECT_EQ(ReadFile("GUIDE.HLP"), "new");
 }
 
 // A file of many pieces (more than one call of the system writes), some
